The load benchmark can only generate one product: 2,000 packages in 100 groups with 50,000 events. A run therefore shows whether the goals are met there, but not how the times grow with the product, and arguments on the command line have no effect. Let the number of groups, packages per group and events per package be chosen when starting it, as `--groups`, `--packages-per-group` and `--events-per-package`. A run without arguments must measure and print what it does today. At any other size, show the time per package instead of judging goals. Refuse unusable counts and unexpected arguments with an error.

The benchmark fixes its product in a handful of constants: `groupCount` is 100, `packagesPerGroup` is 20, `packageCount` is their product and `eventCount` is 50,000. `writeManifest` loops over them directly, and the manifest line prints them. One run therefore gives one point on a curve. An algorithm that is quadratic in the number of packages can still meet a goal at 2,000 packages, and nothing in the output would show it. To look at another size today, I would have to change the constants and rebuild.

The index that answers dependency questions makes this worth knowing. The root of the tree keeps it and drops it whenever the tree, an id, a dependency or a supported flag changes, so the first toggle probably pays for building it. How that cost, the load and the install order behave at twice the size is what the benchmark should be able to tell.

I put the three counts in a small struct, `Shape`, whose default member values are the standard size. The totals become functions of those counts. Today the events per package come from dividing `eventCount` by `packageCount`, and the comment there warns that a remainder would be printed but never written. If the user gives events per package instead of a total, that trap disappears: the total is always the exact product. This is why I choose `--events-per-package` over an option for the overall event count.

Turning the constants into mutable globals that `main` fills in would touch fewer lines. I prefer to pass the shape to `writeManifest` and `report`, because the signatures then say what each depends on, and nothing can read a count before the options have been parsed.

For parsing I use `QCommandLineParser`. It belongs to the same Qt Core module as the `QCoreApplication` that the program already creates, so it needs no new library. It also provides `--help` and rejects unknown options. In both cases its `process` call ends the program on the spot, without unwinding `main`. The shape must therefore be read before the `QTemporaryDir` is created, or its folder would be left behind.

Take `--groups 200` as an example. Under the present lines the argument has no effect, and the manifest line reports 2000 packages in 100 groups and 50000 events. With the new lines the same command gives 200 times 20, which is 4000 packages in 200 groups, and 4000 times 25, which is 100000 events. Without arguments the shape holds 100, 20 and 25, so the manifest line shows the same three counts as before.

The goals need care. They are 1000 ms for the load, 10 ms for a toggle and 100 ms for the install order, and they are meant for the standard product. Printing "met" for a product of 50 packages or "MISSED" for one of 100,000 would be misleading. Scaling the goals would mean inventing a growth law, which is the very thing the user wants to find out. So `report` judges a goal only when the shape is the standard one.

At other sizes `report` prints the time divided by the number of packages, in microseconds. If a load of 4000 packages took 800 ms, the line would show 200.000 us per package. Two runs can then be compared at a glance: a level figure means the time grows in step with the packages, and a rising figure means it grows faster. An extra line after the manifest line says that no goals apply, so their absence does not look like a fault. Asking explicitly for the standard counts, such as `--groups 100`, still gets the goals, because the comparison looks at values and not at which options were given.

Counts need bounds. Zero packages would leave no leaf to toggle, and the toggle loop takes a remainder by `leaves`, so every count must be at least 1. Each option accepts at most 100,000, but that alone is not enough. 100,000 groups of 1,000 packages with 25 events make 2,500,000,000 events, which does not fit in the 32-bit `int` that numbers the events. I compute the total in `qint64` first and refuse more than 10,000,000. As every package has at least one event, the same limit also covers the package count.

The toggle loop hides an assumption about the size. It picks leaf `(i * 7919) % leaves`, which works for 2,000 leaves because 7919 shares no factor with 2,000. With exactly 7919 leaves, every product is a multiple of the leaf count, so all 200 toggles would land on leaf 0 and the median would describe a single package. In that case I switch to 7907, which is also prime. A count divisible by both primes would have to be above 62 million, far beyond the limit. At 2,000 leaves the step stays 7919, so the sequence 0, 1919, 1838, 1757 is unchanged.

With fewer than 200 leaves some packages are toggled more than once. That is acceptable: each toggle reads the current state and reverses it, so it still does real work, and the labels that say "of 200" stay true. I keep the number of toggles fixed so that the median means the same at each size.

Several comments state figures that hold only for 2,000 packages: the five events of each kind per package, the example of package 65, the 667 default and 21 required packages, and the totals to compare after loading. They stay useful as examples, so I tie the first three to the standard size and point the last one to the counts printed for the manifest.

One change can affect whoever starts the program. An unknown option or a stray word is ignored today, and after this it stops the run with an error. I think that is right for a measuring tool, since a mistyped `--group` would otherwise quietly measure the wrong product. The build probably starts the benchmark without arguments, but that still has to be checked.

A check of this should pin down that a run without arguments prints the same counts and goal columns as before, and that `--groups 200` loads 4,000 leaves and 100,000 events. It should also cover `--groups 0`, `--groups ten` and an event total above 10,000,000, each of which must end with status 1 and a message on stderr. A run with `--groups 7919 --packages-per-group 1` exercises the second toggle step.

@@ -4,12 +4,19 @@
 // three earlier packages, with 50,000 events in all, and prints how long
 // `Installer::load`, one `setEnabled` toggle and the install order
 // (`scheduledPackages`) take, against the goals of 1 s, 10 ms and 100 ms.
+//
+// That is the standard size. `--groups`, `--packages-per-group` and
+// `--events-per-package` generate a product of another size, to see how the
+// times grow. The goals do not apply there, so the time per package is
+// printed in their place.
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,17 +27,95 @@
 
 namespace {
 
-// The counts belong together: 100 groups of 20 make 2,000 packages, and 50,000 events over them
-// give exactly 25 each. Keep the event count a multiple of the package count, since the share of
-// each package is an integer division and a remainder would not be written, though the printed
-// total would still include it.
-const int groupCount = 100;
-const int packagesPerGroup = 20;
-const int packageCount = groupCount * packagesPerGroup;
-const int eventCount = 50000;
+// The size of the generated product. The defaults are the standard size, which the goals are set
+// for: 100 groups of 20 make 2,000 packages, and 25 events in each of them make 50,000.
+struct Shape
+{
+    int groups = 100;
+    int packagesPerGroup = 20;
+    int eventsPerPackage = 25;
+
+    int packageCount() const { return groups * packagesPerGroup; }
+    int eventCount() const { return packageCount() * eventsPerPackage; }
+    bool isStandard() const
+    {
+        const Shape standard{};
+        return groups == standard.groups && packagesPerGroup == standard.packagesPerGroup
+            && eventsPerPackage == standard.eventsPerPackage;
+    }
+};
+
+// The most that one option takes, and the most events in all. The events are numbered with an
+// `int` over the whole manifest. As each package has at least one event, the second limit holds
+// for the number of packages too.
+const int largestCount = 100000;
+const int largestEventCount = 10000000;
+
+// Reads the value of `option`, or its default, into `count`. Returns false, after a message, for
+// anything but a whole number from 1 to `largestCount`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largestCount, qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the size asked for on the command line; an option left out keeps the count in `shape`.
+// Returns false, after a message, for a size that is not generated. The parser itself ends the
+// program for `--help` and for an option it does not know.
+bool readShape(const QCoreApplication &application, Shape *shape)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption groups(QStringLiteral("groups"),
+                                    QStringLiteral("Groups in the product (standard: %1).").arg(shape->groups),
+                                    valueName, QString::number(shape->groups));
+    const QCommandLineOption packagesPerGroup(
+        QStringLiteral("packages-per-group"),
+        QStringLiteral("Packages in each group (standard: %1).").arg(shape->packagesPerGroup), valueName,
+        QString::number(shape->packagesPerGroup));
+    const QCommandLineOption eventsPerPackage(
+        QStringLiteral("events-per-package"),
+        QStringLiteral("Events in each package (standard: %1).").arg(shape->eventsPerPackage), valueName,
+        QString::number(shape->eventsPerPackage));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the loading of a generated manifest and the selection questions on it."));
+    parser.addHelpOption();
+    parser.addOption(groups);
+    parser.addOption(packagesPerGroup);
+    parser.addOption(eventsPerPackage);
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    if (!readCount(parser, groups, &shape->groups)
+        || !readCount(parser, packagesPerGroup, &shape->packagesPerGroup)
+        || !readCount(parser, eventsPerPackage, &shape->eventsPerPackage))
+        return false;
+    // Multiplied in 64 bits, as three counts within their own limits can overflow an `int`.
+    const qint64 events = qint64(shape->groups) * shape->packagesPerGroup * shape->eventsPerPackage;
+    if (events > largestEventCount) {
+        std::fprintf(stderr, "%lld events asked for, more than the limit of %d\n", static_cast<long long>(events),
+                     largestEventCount);
+        return false;
+    }
+    return true;
+}
 
 // `event` is the running number over the whole manifest, not the position within the package. Its
-// remainder by 5 picks the kind, so the 25 consecutive events of a package hold five of each kind.
+// remainder by 5 picks the kind, so the 25 consecutive events that a package has at the standard
+// size hold five of each kind.
 void writeEvent(QXmlStreamWriter &writer, int package, int event)
 {
     // Package 3 with event 77 gives "p3/file77". As the event number never repeats, no two events
@@ -73,7 +158,7 @@
 
 // Returns false when the file cannot be opened or a write failed. The file closes on return, so
 // the caller can then read its size and load it by path.
-bool writeManifest(const QString &path)
+bool writeManifest(const QString &path, const Shape &shape)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -93,20 +178,20 @@
     writer.writeEndElement();
 
     int written = 0;
-    for (int group = 0; group < groupCount; ++group) {
+    for (int group = 0; group < shape.groups; ++group) {
         writer.writeStartElement(QStringLiteral("package"));
         writer.writeAttribute(QStringLiteral("id"), QStringLiteral("g%1").arg(group));
         writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Group %1").arg(group));
-        for (int member = 0; member < packagesPerGroup; ++member) {
-            // Numbers run on across the groups, so member 5 of group 3 is package 65. Dependencies
-            // can therefore name packages of other groups.
-            const int package = group * packagesPerGroup + member;
+        for (int member = 0; member < shape.packagesPerGroup; ++member) {
+            // Numbers run on across the groups, so with 20 packages in each, member 5 of group 3
+            // is package 65. Dependencies can therefore name packages of other groups.
+            const int package = group * shape.packagesPerGroup + member;
             writer.writeStartElement(QStringLiteral("package"));
             writer.writeAttribute(QStringLiteral("id"), QStringLiteral("p%1").arg(package));
             writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Package %1").arg(package));
             writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.%1").arg(package % 7));
-            // Packages 0, 3, 6 up to 1998 are on by default, 667 in all, and the multiples of 97
-            // up to 1940 are required, 21 in all.
+            // At the standard size, packages 0, 3, 6 up to 1998 are on by default, 667 in all, and
+            // the multiples of 97 up to 1940 are required, 21 in all.
             if (package % 3 == 0)
                 writer.writeAttribute(QStringLiteral("default"), QStringLiteral("true"));
             if (package % 97 == 0)
@@ -124,8 +209,7 @@
                 }
             }
             writer.writeStartElement(QStringLiteral("events"));
-            const int events = eventCount / packageCount;
-            for (int event = 0; event < events; ++event)
+            for (int event = 0; event < shape.eventsPerPackage; ++event)
                 writeEvent(writer, package, written++);
             writer.writeEndElement();
             writer.writeEndElement();
@@ -144,9 +228,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// A missed goal is only printed; it does not change the exit status.
-void report(const char *what, double measured, double goal)
-{
+// A missed goal is only printed; it does not change the exit status. A size other than the
+// standard one has no goal. Its time per package stays level from size to size where the time
+// grows in step with the packages, and rises where it grows faster.
+void report(const Shape &shape, const char *what, double measured, double goal)
+{
+    if (!shape.isStandard()) {
+        std::printf("%-34s %10.2f ms   %10.3f us per package\n", what, measured,
+                    measured * 1000 / shape.packageCount());
+        return;
+    }
     std::printf("%-34s %10.2f ms   goal < %6.0f ms   %s\n", what, measured, goal, measured < goal ? "met" : "MISSED");
 }
 
@@ -155,6 +246,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the sandbox is made: the parser can end the program, which would leave the folder
+    // behind.
+    Shape shape;
+    if (!readShape(application, &shape))
+        return 1;
     // Removes the folder and the manifest in it when `main` returns. It is declared before
     // `product`, so it outlives it.
     QTemporaryDir sandbox;
@@ -164,12 +260,14 @@
     qputenv("INSTALLER_SYSTEM_ROOT", sandbox.filePath(QStringLiteral("root")).toLocal8Bit());
 
     const QString manifest = sandbox.filePath(QStringLiteral("installer.xml"));
-    if (!writeManifest(manifest)) {
+    if (!writeManifest(manifest, shape)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(manifest));
         return 1;
     }
-    std::printf("manifest: %d packages in %d groups, %d events, %lld bytes\n", packageCount, groupCount, eventCount,
-                static_cast<long long>(QFile(manifest).size()));
+    std::printf("manifest: %d packages in %d groups, %d events, %lld bytes\n", shape.packageCount(), shape.groups,
+                shape.eventCount(), static_cast<long long>(QFile(manifest).size()));
+    if (!shape.isStandard())
+        std::printf("not the standard size, so no goals apply\n");
 
     QElapsedTimer timer;
     Installer product(false);
@@ -188,7 +286,7 @@
     QList<Package *> leafPackages;
     // Walks the tree with a list used as a stack instead of recursion. Events are summed over
     // groups and leaves alike, but only packages without children are kept for toggling. The
-    // printed totals can be checked against the 2,000 packages and 50,000 events written.
+    // printed totals can be checked against the counts printed for the manifest.
     QList<Package *> pending = product.children();
     while (!pending.isEmpty()) {
         Package *package = pending.takeLast();
@@ -199,15 +297,19 @@
     }
     leaves = leafPackages.size();
     std::printf("loaded: %d leaves, %d events\n", leaves, events);
-    report("load", loadTime, 1000);
+    report(shape, "load", loadTime, 1000);
 
     // Toggle packages spread over the tree: the first answer may build the
     // dependency index, the later ones reuse it.
     std::vector<double> toggles;
+    // Both steps are prime, and no size within the limits is a multiple of both. The step taken
+    // therefore shares no factor with the number of leaves, and no leaf comes again before all the
+    // others had their turn.
+    const int step = leaves % 7919 != 0 ? 7919 : 7907;
     for (int i = 0; i < 200; ++i) {
-        // 7919 shares no factor with 2,000, so the 200 steps hit 200 different leaves: 0, 1919,
-        // 1838, 1757 and so on.
-        Package *package = leafPackages.at((i * 7919) % leaves);
+        // With 2,000 leaves these are 200 different ones: 0, 1919, 1838, 1757 and so on. Fewer than
+        // 200 leaves are gone through more than once.
+        Package *package = leafPackages.at((i * step) % leaves);
         // Read before the timer restarts, so only `setEnabled` is measured. Nothing is switched
         // back, so each toggle works on the selection the earlier ones left.
         const bool state = !package->isEnabled();
@@ -218,9 +320,9 @@
     // Must be taken before the sort, which loses the order in which the toggles ran.
     const double firstToggle = toggles.front();
     std::sort(toggles.begin(), toggles.end());
-    report("setEnabled, first toggle", firstToggle, 10);
-    report("setEnabled, median of 200", toggles[toggles.size() / 2], 10);
-    report("setEnabled, slowest of 200", toggles.back(), 10);
+    report(shape, "setEnabled, first toggle", firstToggle, 10);
+    report(shape, "setEnabled, median of 200", toggles[toggles.size() / 2], 10);
+    report(shape, "setEnabled, slowest of 200", toggles.back(), 10);
 
     // The order is computed for the selection left by the 200 toggles, not for the defaults of the
     // manifest.
@@ -228,6 +330,6 @@
     const QList<Package *> order = product.scheduledPackages();
     const double orderTime = milliseconds(timer);
     std::printf("scheduled: %d packages\n", int(order.size()));
-    report("scheduledPackages (install order)", orderTime, 100);
+    report(shape, "scheduledPackages (install order)", orderTime, 100);
     return 0;
 }
